The emulated exchange benchmarks pause allocation counting on every report inside the timed loop, although nothing is counted there. That bookkeeping is charged to the exchange. The timed loop should run the emulated reader without it, so that the emulated timings reflect real work; they will come out somewhat lower. The reported allocation counts and the replayed cases should stay as they are.

In `exchange_cost`, the handle moves to another device before timing only for `Reader::kReplayed`. An emulated case enters the timed loop on the handle that served the counted call, which is attached to an `UncountedEmulatedDevice`. That class constructs an `AllocationPause` in each `write` and each `read`, to keep the emulator's heap use out of the allocation count. The count covers a single call made before timing, so in the loop each pause saves and restores a flag that probably nobody consults. This happens on every report, which makes it part of the hot path being measured.

I want the pause for the counted call and not for the timed ones. Removing it from `UncountedEmulatedDevice` would spoil the allocation count. Timing a second, plain `EmulatedDevice` would mean preparing another reader for the same request or copying the emulator's state. A small forwarding device is simpler: it refers to the same emulated reader and calls `test::EmulatedDevice::write` and `read` by qualified name. That bypasses the overrides that pause, and the platform still makes one virtual call per report. Both kinds of case then follow the same steps: choose the timed device, detach the old handle, attach the new one and aim the command at it.

Take the identity case, which runs `GetReaderInformation`. With `Reader::kEmulated`, each report in the loop currently goes through `UncountedEmulatedDevice` and pays for one pause; afterwards it reaches the same emulator with no pause. With `Reader::kReplayed`, the loop gets a `ReplayDevice` built from the recorded trace both before and after, so its timed work is the same.

The replay still has to be built before the trace entries are cleared, and that order holds. The forwarding device keeps a reference to `emulated`, which has to outlive it; `emulated` is declared earlier in the function, so it is destroyed later. Detaching probably drops any report still queued on the old handle, which is harmless because the library discards waiting input when a command starts. A check should pin down that `allocs` and `virtual_ms` are the same as before for both kinds of case, since both are taken before the switch.

@@ -19,6 +19,23 @@
 namespace {
 
 enum class Reader { kEmulated, kReplayed };
+
+/// The emulated reader as the timed loop drives it: nothing is counted there,
+/// so its reports go past the allocation pauses of UncountedEmulatedDevice.
+class TimedEmulatedDevice : public fake::Device {
+ public:
+  explicit TimedEmulatedDevice(test::EmulatedDevice &emulated) : emulated_(emulated) {}
+
+  int write(const fake::Report &report) override {
+    return emulated_.test::EmulatedDevice::write(report);
+  }
+  std::optional<std::uint32_t> read(fake::Report &report) override {
+    return emulated_.test::EmulatedDevice::read(report);
+  }
+
+ private:
+  test::EmulatedDevice &emulated_;
+};
 
 void exchange_cost(benchmark::State &state, const BenchCase &bench_case, Reader reader) {
   fake::reset();
@@ -45,13 +62,14 @@
     return;
   }
 
-  std::unique_ptr<ReplayDevice> replay;
-  if (reader == Reader::kReplayed) {
-    replay = std::make_unique<ReplayDevice>(emulated.emulator.trace());
-    fake::detach(handle);
-    handle = fake::attach(*replay);
-    command.call.handle = handle;
-  }
+  std::unique_ptr<fake::Device> timed;
+  if (reader == Reader::kReplayed)
+    timed = std::make_unique<ReplayDevice>(emulated.emulator.trace());
+  else
+    timed = std::make_unique<TimedEmulatedDevice>(emulated);
+  fake::detach(handle);
+  handle = fake::attach(*timed);
+  command.call.handle = handle;
   emulated.emulator.trace().entries.clear();
 
   for (auto _ : state) benchmark::DoNotOptimize(command.run());
